The "Begin" test shows that the purge of the Windows temp folder removes a single file there. It checks the removal of a folder with a file in it only where links can be made, so on other machines a purge that skips folders passes unnoticed. It also never checks that a folder next to the temp folder, with a similar name, survives. Please have the test cover an ordinary folder with files in it on every machine: untouched by "Begin" alone, gone after the box is clicked. A similarly named folder beside the temp folder must keep its files intact.

The test works the real program in two steps. It clicks "Begin" with nothing ticked and expects the probe file to stay, then clicks the "Temp (Windows)" box and "Begin" again and waits for the probe to go. That probe is one loose file directly in the temp folder. It is the only content that the test checks on every machine, because everything about folders sits behind `if (linked)`.

The condition `linked` comes from `wintest::WhyNoLinks(temp).empty()`. On Windows that helper tries to create a symbolic link, which needs an administrator or Developer Mode, and under Wine it needs a Unix path for the folder. Where it reports a reason, the wait for `sib.` to be emptied and removed does not run. The ability to make a link has nothing to do with whether an ordinary folder gets purged, so the plain case should not depend on it.

Take a Windows folder of `C:\windows` and a machine where links cannot be made. Suppose a regression makes the purge delete files but skip folders. Under the present lines the probe in `C:\windows\temp` disappears, `probeExists()` turns false and the test passes. With a folder `C:\windows\temp\skarvel_plain_probe` holding `first.tmp` and `second.doc`, the same regression leaves that folder present, so the wait for it runs out and the test fails, as it should.

The other gap is the boundary of the purge. The present check on data outside uses a folder at the drive root, and again only where links work. A more likely slip in path handling is one that matches on the beginning of a name, so that a folder such as `C:\windows\temp_skarvel_beside` is taken for part of `temp`. I put a folder with that name beside the temp folder and expect its files to be whole at the end. If such a slip emptied it, the present lines would notice nothing, whereas the new check would see a missing file and fail.

I expect both checks to hold with the program as it stands. The existing wait already requires that a folder inside temp with a `.doc` file in it is emptied and removed, even one with the awkward name `sib.`. The probe shows that a `.tmp` file goes too. An ordinary folder with one file of each extension should therefore be an easier case. I keep it one level deep, because nothing here establishes how deeper nesting behaves, and a test should not guess at that.

I considered a separate test for the folders. It would have to start the program again, save and restore the debugger value again and repeat the same clicks, only to observe the run that this test already performs. Extending the existing sequence costs no extra program start. It also gives the folder the same before-and-after treatment as the probe file: whole after "Begin" alone, gone after the box is clicked.

Mere presence is a weak criterion for the folders that must survive, since a file that has been truncated or overwritten is still present. So I compare contents as well: `WriteBytes` writes the five characters `bytes`, and `FolderWhole` reads both files back and requires exactly that text. For an untouched folder it returns true; if `second.doc` is missing or empty, `ReadBytes` gives an empty string and `FolderWhole` returns false. For the folder that must vanish, `wintest::Present` on the folder itself is enough, because a folder cannot normally be removed while files remain in it.

The order of the steps matters. I make the folders before `ReadAuto` and `WriteAuto`, and I assert there that both are whole, so a machine where they cannot be created stops the test before the debugger value is altered. Creating a folder directly in the Windows folder needs more rights than writing into temp, but the test also writes the Dr. Watson value, which probably needs the same rights already. An earlier run that stopped halfway can leave the folders behind; `CreateDirectoryA` then simply fails, and `CREATE_ALWAYS` in `WriteBytes` rewrites the files, so the setup still works.

The check on the neighbouring folder goes after the block that holds `program`. The destructor of `RunningProgram` closes the main window and waits for the process, so by then no later part of the run can still touch the folder. Checking straight after the probe vanishes would be too early, because the purge might still be working. The two leftovers are then removed with `wintest::RemoveTree`, which is harmless for the plain folder that should already be gone.

One rearrangement follows from this. The narrow Windows path and `temp` are now needed before the program starts, so they move up from the middle of the block to the setup. The link part below still uses both names with the same values, and its own checks stay as they are. The opening comment describes what the test covers, so it now mentions the plain folders and the neighbour too.

@@ -1,7 +1,8 @@
 // Starts the real skarvel.exe and works it with real mouse messages at the places the main
 // window's layout gives: "Begin" alone writes the Dr. Watson value but leaves the Windows temp
-// folder alone; after a click on "Temp (Windows)" the next "Begin" empties it, and a link in
-// it beside a twin folder "sib." leads the purge nowhere outside.
+// folder alone; after a click on "Temp (Windows)" the next "Begin" empties it, a plain folder
+// and its files included, but takes nothing from a folder beside it; and a link in it beside a
+// twin folder "sib." leads the purge nowhere outside.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +31,34 @@
     CloseHandle(file);
 }
 
+// The first 16 bytes at most of the file PATH; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char bytes[16];
+    DWORD count = 0;
+    if (!ReadFile(file, bytes, sizeof bytes, &count, nullptr)) count = 0;
+    CloseHandle(file);
+    return std::string(bytes, count);
+}
+
+constexpr const char* kFolderFiles[] = {"first.tmp", "second.doc"};
+
+// Makes FOLDER with the files above in it; one left by an earlier run is filled again.
+void MakeFolder(const std::string& folder) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    for (const char* name : kFolderFiles) WriteBytes(folder + "\\" + name);
+}
+
+// Whether FOLDER holds all the files MakeFolder gave it, with their contents.
+bool FolderWhole(const std::string& folder) {
+    for (const char* name : kFolderFiles)
+        if (ReadBytes(folder + "\\" + name) != "bytes") return false;
+    return true;
+}
+
 // Client points of the main window, from its layout: the left panel at (0, 40), the scroll
 // box at (6, 4) in it, the first group at its top, "Temp (Windows)" at (28, 6) in the group;
 // the right panel at (200, 40) with "Begin" (48 x 35) at (382, 404).
@@ -45,6 +74,17 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+
+    // A plain folder in the temp folder, and one beside it whose name begins the same.
+    char windowsA[MAX_PATH];
+    GetWindowsDirectoryA(windowsA, MAX_PATH);
+    const std::string temp = std::string(windowsA) + "\\temp";
+    const std::string plain = temp + "\\skarvel_plain_probe";
+    const std::string beside = temp + "_skarvel_beside";
+    MakeFolder(plain);
+    MakeFolder(beside);
+    ASSERT_TRUE(FolderWhole(plain) && FolderWhole(beside)) << "the folders could not be made";
+
     const std::optional<std::wstring> savedAuto = ReadAuto();
     WriteAuto(L"1");
     auto probeExists = [&] { return GetFileAttributesW(probe.c_str()) != INVALID_FILE_ATTRIBUTES; };
@@ -58,12 +98,10 @@
         EXPECT_TRUE(
             WaitFor([] { return ReadAuto() == std::wstring(L"0"); }, "the run's debugger value"));
         EXPECT_TRUE(probeExists());
+        EXPECT_TRUE(FolderWhole(plain)) << "a folder was purged though its box was not ticked";
 
         // Any standard user can make both: a link to data outside, and a folder whose name
         // a normalised path reads as the link's.
-        char windowsA[MAX_PATH];
-        GetWindowsDirectoryA(windowsA, MAX_PATH);
-        const std::string temp = std::string(windowsA) + "\\temp";
         const std::string outside = std::string(windowsA).substr(0, 3) + "skarvel-outside-probe";
         const bool linked = wintest::WhyNoLinks(temp).empty();
         if (linked) {
@@ -78,6 +116,8 @@
         ClickAt(program.Main(), kBegin);
         EXPECT_TRUE(
             WaitFor([&] { return !probeExists(); }, "the Windows temp folder to be emptied"));
+        EXPECT_TRUE(WaitFor([&] { return !wintest::Present(plain); },
+                            "the plain folder in it to be emptied and removed"));
         if (linked) {
             EXPECT_TRUE(WaitFor([&] { return !wintest::Present("\\\\?\\" + temp + "\\sib."); },
                                 "the look-alike folder sib. to be emptied and removed"));
@@ -87,8 +127,13 @@
         }
     }
 
+    // The program has ended: nothing can touch the neighbour any more.
+    EXPECT_TRUE(FolderWhole(beside)) << "the folder beside the temp folder lost data";
+
     WriteAuto(savedAuto);
     DeleteFileW(probe.c_str());
+    wintest::RemoveTree(plain);
+    wintest::RemoveTree(beside);
 }
 
 }  // namespace
